The board tests follow a score report all the way to a later start only after a single 503. A refused report, a slowly accepted one and one that never got an answer are checked when the round ends, but not at the next start. A play made without a ticket is not followed further either. A report sent twice, or lost on the second try, could therefore slip through. Please cover what later starts do in these cases, including a kept report that meets a second 503. Keep the existing checks.

The board tests are about reports that outlive the run that made them, so the interesting moment is often the next start of the game. Today only one test goes that far. After a 503 it switches the scores route back to 200, starts the game twice for 30 frames, and expects two requests with equal bodies and an empty `board_outbox`. The other report tests stop at the end of the round.

The refusal test shows the gap most clearly. For 409 and 422 it checks one traced report with the result `dropped` and an empty outbox table. It never starts the game again, so it does not show from the server's side that the report is gone for good. If the game held a second copy elsewhere and sent it at the next start, this test would still pass.

The test of slow and silent servers has two such gaps. In the slow half it expects the single result `accepted`, but it does not look at the store or at a later start. In the silent half it expects one row in `board_outbox` and ends there. That row is useful only if it is delivered later, and delivery after silence may well take a different path in the client from delivery after a 503.

I want the recovery sequence to exist once, because both the 503 case and the silent case need it. `ExpectKeptReportGoesOnce` takes the board and the data folder. It reads the kept score, makes the server accept reports, starts the game, checks what arrived, and then starts the game again. Copying those steps into each test would be shorter to begin with, but the copies would soon check slightly different things.

The helper counts requests relative to what the server has already received, instead of expecting a fixed total. This matters because one `Board` serves two data folders in the slow and silent test. There the server has received the slow report and the silent one, so the count before recovery is 2 and must be 3 after the next start. In the simple 503 test the count goes from 1 to 2. In both cases the start after that must leave the count alone.

A count alone would also accept a wrong report, so the helper examines the last request. It must carry the bearer token, name player `p-1` and ticket `tk-1`, and have the score that was in the outbox. The comparison goes through `std::to_string`, since `StoreColumn` returns text while the JSON body holds a number. The helper also checks that the number of player requests does not grow, because a later start should reuse the account it has.

The two starts in the 503 test become calls to `LaterStart`, with the same arguments they have now: 30 frames, the board address and the data folder. At present `code` is checked after the first of those starts but not after the second. `LaterStart` checks it every time, so a crash in the second start no longer goes unnoticed. The comparison of the two bodies stays in the test, because there both requests belong to the same report.

The 503 and refusal tests also contain the same loop that picks the `POST /v1/scores` events out of the trace, and the slow test has a variant that collects only the results. `Reports` does the selection for all three. The assertions on status, result and reason read the same events as before, so this loses nothing and leaves the tests shorter where they are about to grow.

For the refusals, I set the route to 200 before the extra start. If I left the refusal in place, the request count would still reveal a repeat, but the setup would say less: a server that would now accept the report must not receive it. With 409 as the example, the present lines end with one traced event and an empty table. The new lines go on to a second start and require that the server has still seen exactly 1 report. The same holds for 422.

One case has no test at all: a kept report that meets another 503 at the next start. A client that cleared the row before hearing the answer would pass today's single-failure test and lose the score here. The new test makes one round against a 503, remembers the outbox, starts again with the 503 still in force, and expects the same kept score. Then the usual recovery must follow, and every request must have the same body.

In that test I ask for at least 2 requests after the second failure, not exactly 2. The purpose is to prove that a second attempt took place and that the report survived it. How often a start may retry within its 30 frames is a separate decision that the present checks do not settle, and I do not want to fix it by accident. Once the server accepts the report, the helper is strict again and allows one more request.

The ticketless test has a similar loose end. With the tickets route at 503 it expects no report, one `seed` event and a local best equal to the score. When tickets return, the old play must not be reported belatedly, since it was not made on a ticket's seed. So I restore the route, start once, and expect the server to have no score request and the store no waiting row. The following round must then have two `seed` events, the second with the value 987654 and marked as a ticket.

I do not assert a report for that last round. The folder already has a saved best from the local play, and whether a lower score is still reported probably does not depend on it, but that would have to be checked first. The seed events are enough to show that ranked play resumes. For a similar reason I leave out the case of two reports waiting at once: the scripted server always hands out the ticket `tk-1`, so the result could depend on how the store treats equal tickets.

The cost is several more short headless starts and two more bot rounds, which seems fair for what they cover. All new checks rely on what the tests already use: the server's request list, the outbox table and the trace. They need no new hook in the game and no change to the scripted server. Each recovery runs in the data folder where the report was kept, because that folder holds both the account and the waiting row.

@@ -109,6 +109,47 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The trace events of the reports sent to the board, in order.
+std::vector<nlohmann::json> Reports(const TempDataDir& dir) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : Events(dir, "board"))
+        if (e["request"] == "POST /v1/scores") out.push_back(e);
+    return out;
+}
+
+// A short start in a folder already used: no round ends in it, so a report it sends is one
+// that the store kept.
+void LaterStart(const TempDataDir& dir, const std::string& board) {
+    int code = -1;
+    RunGame("--frames 30 --board " + board + " --data-dir " + dir.Path(), &code);
+    EXPECT_EQ(code, 0);
+}
+
+// The server takes reports again: the one report kept in the folder goes out at the next
+// start, from the same player, and not again at the start after it.
+void ExpectKeptReportGoesOnce(Board& board, const TempDataDir& dir) {
+    const auto kept = StoreColumn(dir, "SELECT score FROM board_outbox");
+    ASSERT_EQ(kept.size(), 1u);
+    const auto before = board.Requests("POST", "/v1/scores").size();
+    const auto players = board.Requests("POST", "/v1/players").size();
+    board.SetScores(200, {{"accepted", true}, {"best", 9}, {"rank", 1}, {"players", 1}});
+
+    LaterStart(dir, board.Url());
+    const auto sent = board.Requests("POST", "/v1/scores");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().Header("Authorization"), std::string("Bearer ") + TOKEN);
+    const nlohmann::json body = nlohmann::json::parse(sent.back().body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << sent.back().body;
+    EXPECT_EQ(body["player"], "p-1");
+    EXPECT_EQ(body["ticket"], "tk-1");
+    EXPECT_EQ(std::to_string(body["score"].get<int>()), kept[0]);
+    EXPECT_TRUE(StoreColumn(dir, "SELECT score FROM board_outbox").empty());
+
+    LaterStart(dir, board.Url());
+    EXPECT_EQ(board.Requests("POST", "/v1/scores").size(), before + 1);
+    EXPECT_EQ(board.Requests("POST", "/v1/players").size(), players);
 }
 
 std::string RankText(const TempDataDir& dir) {
@@ -240,9 +281,7 @@
     FirstStart(dir, board.Url());
     board.SetScores(503, {{"error", "replays are busy"}});
     const nlohmann::json status = RankedRound(dir, board.Url());
-    std::vector<nlohmann::json> reports;
-    for (const auto& e : Events(dir, "board"))
-        if (e["request"] == "POST /v1/scores") reports.push_back(e);
+    const auto reports = Reports(dir);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["status"], 503);
     EXPECT_EQ(reports[0]["result"], "kept");
@@ -250,11 +289,7 @@
               std::vector<std::string>{std::to_string(status["score"].get<int>())});
 
     // Back up: the next start sends it, once.
-    board.SetScores(200, {{"accepted", true}, {"best", 9}, {"rank", 1}, {"players", 1}});
-    int code = -1;
-    RunGame("--frames 30 --board " + board.Url() + " --data-dir " + dir.Path(), &code);
-    EXPECT_EQ(code, 0);
-    RunGame("--frames 30 --board " + board.Url() + " --data-dir " + dir.Path(), &code);
+    ExpectKeptReportGoesOnce(board, dir);
     const auto sent = board.Requests("POST", "/v1/scores");
     ASSERT_EQ(sent.size(), 2u);  // the 503 and the one that went through
     EXPECT_EQ(sent[0].body, sent[1].body);
@@ -269,15 +304,38 @@
         FirstStart(dir, board.Url());
         board.SetScores(refusal, {{"error", "the replay does not reach that score"}});
         RankedRound(dir, board.Url());
-        std::vector<nlohmann::json> reports;
-        for (const auto& e : Events(dir, "board"))
-            if (e["request"] == "POST /v1/scores") reports.push_back(e);
+        const auto reports = Reports(dir);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0]["status"], refusal);
         EXPECT_EQ(reports[0]["result"], "dropped");
         EXPECT_EQ(reports[0]["reason"], "the replay does not reach that score");
         EXPECT_TRUE(StoreColumn(dir, "SELECT score FROM board_outbox").empty());
-    }
+
+        // Dropped for good: a server that would take it now does not get it again.
+        board.SetScores(200, {{"accepted", true}, {"best", 9}, {"rank", 1}, {"players", 1}});
+        LaterStart(dir, board.Url());
+        EXPECT_EQ(board.Requests("POST", "/v1/scores").size(), 1u);
+    }
+}
+
+TEST(BoardRunTest, AKeptReportOutlastsAStartThatCannotDeliverItEither) {
+    Board board;
+    TempDataDir dir;
+    FirstStart(dir, board.Url());
+    board.SetScores(503, {{"error", "replays are busy"}});
+    RankedRound(dir, board.Url());
+    const auto kept = StoreColumn(dir, "SELECT score FROM board_outbox");
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Tried again with the server still busy: it stays in the store.
+    LaterStart(dir, board.Url());
+    EXPECT_GE(board.Requests("POST", "/v1/scores").size(), 2u);
+    EXPECT_EQ(StoreColumn(dir, "SELECT score FROM board_outbox"), kept);
+
+    // Back up: it goes out as it was first sent.
+    ExpectKeptReportGoesOnce(board, dir);
+    const auto sent = board.Requests("POST", "/v1/scores");
+    for (const auto& request : sent) EXPECT_EQ(request.body, sent.front().body);
 }
 
 TEST(BoardRunTest, TheRunWaitsForAReportInFlightAndKeepsOneThatNeverAnswers) {
@@ -292,9 +350,12 @@
     board.server.SetRoute("/v1/scores", slow);
     RankedRound(dir, board.Url());
     std::vector<std::string> results;
-    for (const auto& e : Events(dir, "board"))
-        if (e["request"] == "POST /v1/scores") results.push_back(e["result"]);
+    for (const auto& e : Reports(dir)) results.push_back(e["result"]);
     EXPECT_EQ(results, std::vector<std::string>{"accepted"});
+    // The late answer counted: nothing is left for the next start to send.
+    EXPECT_TRUE(StoreColumn(dir, "SELECT score FROM board_outbox").empty());
+    LaterStart(dir, board.Url());
+    EXPECT_EQ(board.Requests("POST", "/v1/scores").size(), 1u);
 
     // Silent: the run still ends, the report kept for the next start.
     TempDataDir second;
@@ -303,6 +364,9 @@
     RankedRound(second, board.Url());
     EXPECT_EQ(StoreColumn(second, "SELECT COUNT(*) FROM board_outbox"),
               std::vector<std::string>{"1"});
+
+    // Answering again: the kept report is delivered like one kept after a 503.
+    ExpectKeptReportGoesOnce(board, second);
 }
 
 TEST(BoardRunTest, WithoutATicketThePlayStaysOnTheLocalBoard) {
@@ -314,6 +378,19 @@
     EXPECT_TRUE(board.Requests("POST", "/v1/scores").empty());
     EXPECT_EQ(Events(dir, "seed").size(), 1u);
     EXPECT_EQ(status["best"], status["score"]);  // the local board and saved best have it
+
+    // Tickets again: the play made without one is still not reported, and the next play is
+    // generated from the ticket's seed.
+    board.server.SetRoute("/v1/tickets", 200,
+                          nlohmann::json{{"ticket", "tk-1"}, {"seed", TICKET_SEED}}.dump());
+    LaterStart(dir, board.Url());
+    EXPECT_TRUE(board.Requests("POST", "/v1/scores").empty());
+    EXPECT_TRUE(StoreColumn(dir, "SELECT score FROM board_outbox").empty());
+    RankedRound(dir, board.Url());
+    const auto seeds = Events(dir, "seed");
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[1]["value"], TICKET_SEED);
+    EXPECT_EQ(seeds[1]["ticket"], true);
 }
 
 }  // namespace
